In PlayerMovement, DistanceSquaredTo and HorizontalDistanceSquaredTo each carry their own copy of the search for the nearest segment of the player's way, including the special case for a way of one spot. Altar, portal and coin triggers depend on both, so a correction to one copy could easily miss the other. Keep that search in one place, with the same results and the same early-read reporting.

DistanceSquaredTo and HorizontalDistanceSquaredTo do the same work on different coordinates. Each asks SegmentCount for the number of segments and returns a point-to-point squared distance when there are none. Otherwise each starts from segment 0 and takes std::min over the remaining segments with DistanceSquaredToSegment. The only real difference is where the spots come from: the first function uses the eye positions, while the second uses the body spots with y set to zero and flattens the query point in the same way. AltarSystem and Overworld use the first, CollectibleSystem uses the second, and nothing but careful reading keeps the two searches in agreement.

I want one file-local function template, NearestSquaredOnWay, which takes the point, the segment count and a callable that returns the spot for an index. Each member function then only says which spots it means. Copying the eye positions or flattened spots into a temporary array would also allow sharing, but it would build a second copy of the way on every query just to read it once. A boolean for flat or not flat would put the difference back inside the shared loop. A template parameter avoids both, and it also avoids wrapping a small lambda in std::function. Since the helper needs no access to private members, it can live in an unnamed namespace and the header stays as it is.

The case without segments needs some care. Today DistanceSquaredTo uses Eye there, and the horizontal version uses m_spots[LastIndex()], whereas the helper asks for spot 0. A way without segments has a single spot, so its last index is 0 and both expressions name the same position. The caller argument matters too: DistanceSquaredTo must keep passing its own caller to SegmentCount and EyeAt, so that their NoteRead calls are also given the original call site and not a line in this file, although only the first early read, noted by DistanceSquaredTo itself, is kept for the report. The lambda captures caller for that reason, and NoteRead stays the first statement in both functions.

Take a way through (0,0,0), (10,0,0) and (10,0,10), and the query point (12,5,4). The present horizontal code gets 20 from segment 0 and 4 from segment 1, so it returns 4. The helper receives the flattened point (12,0,4), compares the same two segments and also returns 4. For a way of the single spot (1,0,2), an eye height of 3 and the point (4,7,6), the eye distance is 9 + 16 + 16 = 41 and the horizontal one is 9 + 16 = 25, both before and after.

A test should pin down both functions on a way that turns, with the nearest point on a later segment, so that a loop stopping too soon is caught. It should also cover the single-spot case for both functions, with a height difference that only DistanceSquaredTo counts.

@@ -97,6 +97,24 @@
     return true;
 }
 
+namespace {
+
+// Squared distance from the point to the way through spotAt(0) ... spotAt(segments), where
+// spotAt returns the spot of an index. A way without segments is its one spot, spotAt(0).
+template <class SpotAt>
+float NearestSquaredOnWay(const Vector3& point, int32_t segments, const SpotAt& spotAt)
+{
+    if (segments == 0)
+        return (spotAt(0) - point).LengthSquared();
+    // Segment 0 gives the starting value; the loop covers segments 1 onward.
+    float nearest = DistanceSquaredToSegment(point, spotAt(0), spotAt(1));
+    for (int32_t i = 1; i < segments; ++i)
+        nearest = std::min(nearest, DistanceSquaredToSegment(point, spotAt(i), spotAt(i + 1)));
+    return nearest;
+}
+
+}  // namespace
+
 void PlayerMovement::StandAt(const Vector3& at)
 {
     m_spots[0] = at;
@@ -180,28 +198,16 @@
     NoteRead(caller);
     // The nested calls pass on the same caller, so an early read is reported at the original call
     // site, not here.
-    const int32_t segments = SegmentCount(caller);
-    if (segments == 0)
-        return (Eye(caller) - point).LengthSquared();
-    // Segment 0 gives the starting value; the loop covers segments 1 onward.
-    float nearest = DistanceSquaredToSegment(point, EyeAt(0, caller), EyeAt(1, caller));
-    for (int32_t i = 1; i < segments; ++i)
-        nearest = std::min(nearest, DistanceSquaredToSegment(point, EyeAt(i, caller), EyeAt(i + 1, caller)));
-    return nearest;
+    return NearestSquaredOnWay(point, SegmentCount(caller),
+                               [&](int32_t i) { return EyeAt(i, caller); });
 }
 
 float PlayerMovement::HorizontalDistanceSquaredTo(const Vector3& point, Caller caller) const
 {
     NoteRead(caller);
     const auto flat = [](const Vector3& v) { return Vector3(v.x, 0.0f, v.z); };
-    const int32_t segments = SegmentCount(caller);
-    if (segments == 0)
-        return (flat(m_spots[LastIndex()]) - flat(point)).LengthSquared();
-    float nearest = DistanceSquaredToSegment(flat(point), flat(m_spots[0]), flat(m_spots[1]));
-    for (int32_t i = 1; i < segments; ++i)
-        nearest = std::min(nearest,
-                           DistanceSquaredToSegment(flat(point), flat(m_spots[i]), flat(m_spots[i + 1])));
-    return nearest;
+    return NearestSquaredOnWay(flat(point), SegmentCount(caller),
+                               [&](int32_t i) { return flat(m_spots[i]); });
 }
 
 bool PlayerMovement::TouchesBox(const Vector3& low, const Vector3& high, Caller caller) const
